The replay seeds do not fit the playback loop they are meant to exercise. The loop reads a key in the same frame that reports it waiting, but the seeds stamp the key's code one frame later. The key state record also names a key that the loop does not ask about in that frame. Playback therefore stalls or ends early, and the later records are of little use as a starting corpus. The seeds should line up with the loop's queries through to their end record. The out of sync ending should stay covered by an input of its own.

The frame loop calls count_replay_frame first and then makes a fixed series of queries. With the stamp starting from 0, frame 0 therefore runs at stamp 1 and frame n at stamp n + 1. A record in a seed is useful only if its stamp, its type and, for buttons and keys, its index agree with what the loop asks for in that frame. The present seed records are plain numbers written without regard to that schedule, and two of them miss it.

The first miss is the key pair. The seed has type 4, key waiting, at stamp 4, and type 5, key read, at stamp 5. The loop does `if (ui::input_kbhit()) ui::input_getch();`, so the read happens in the same frame as the report. At stamp 4 input_kbhit finds its record, and input_getch then looks for a key read record at stamp 4. The next one carries stamp 5, and replay_record_matches is documented to require the current stamp. The read probably ends the run as out of sync, which arrives as the EngineExit that the target catches, so nothing looks wrong from outside.

The second miss is the key state record, `record(6, 6, {1, 1})`, which names key index 1 at stamp 6. The loop asks for `frame % ui::kKnownKeyCount`, and stamp 6 is frame 5, so it asks for key 5. Whether the input layer insists on the index still has to be checked, but a record for a key that nobody queried is wrong as a model of a real replay in any case. If the index is compared, the record stays at the buffer position and holds up everything behind it. That would be the button, wheel, speech and end records.

The button record is right, though only by luck. Stamp 7 is frame 6, and 6 % 3 is 0, which is the button the record names. Moving that record by one stamp would break it silently. So correcting two numbers by hand is not enough for me: the arithmetic that ties a stamp to a button or key should exist once and serve both the loop and the seeds.

I therefore put two small constexpr functions in the anonymous namespace, button_at_stamp and key_at_stamp, and have the loop call them with frame + 1. The loop's queries do not change. Frame 0 still asks for button 0 and key 0, and frame 5 still asks for button 2 and key 5, so fuzzed inputs outside the seeds meet the same calls as before. The functions return int16_t because the record values are a braced list of int16_t, where an int that is not a constant would be a narrowing error. The literal 3 becomes kMouseButtonCount, which has the same value.

The alternative is to bend the loop to the seeds, for example by delaying input_getch until the next frame. I reject that because checking for a key and reading it at once is the natural way for a game to use these calls. It would also change what every existing corpus input that reports a key waiting does, whereas the fault lies in the data of the seeds.

With the new records, stamp 4 holds the waiting record followed directly by the read of code 65. The loop consumes them in that order, since input_kbhit runs before input_getch. At stamp 6 the state record names key_at_stamp(6), which is 5, exactly what the loop queries. At stamp 7 button_at_stamp(7) gives 0, as today. The wheel record at 8, speech done at 9 and the end record at 12 keep their stamps and values, and they can now be reached. I also write the types with the ReplayRecordType names, because `record(4, 4)` beside `record(5, 5, {65})` hides exactly the relation that went wrong.

The old mistake did cover one thing by accident, namely a read that finds no record for its stamp. I do not want to lose that from the corpus, so it becomes a separate final seed: a waiting record at stamp 4, the read at stamp 5 and an end record at 12. It is built from a fresh ReplaySpec, because the other seeds alter one shared spec step by step and its records must not mix with theirs. Two comments call the version seed the last one. That stops being true, so they now call it the fifth.

The other variations stay as they are: format 1, format 3, the word count of 1000 and the version text. They are all built from the same spec, so they inherit the corrected records. The version seed still differs from the third only in its version, because word_count is reset before it is built.

A check of this should open the first seed and confirm that playback reaches the end record at stamp 12 without an EngineExit, and that the final seed stops at stamp 4. The main risk is that seeds which go deeper into the input layer bring out a fault there that the early ending has kept hidden. That would be a genuine finding for this target, not a reason to keep the records misaligned.

@@ -1,7 +1,9 @@
 // The replay reader on fuzzed bytes: open_replay_playback on a file of them,
 // then some frames of playback, which consume the records as the game would.
 // Fatal ends (script errors, out of sync) are caught; anything else that
-// goes wrong is a fault.
+// goes wrong is a fault. The seeds are stamped to fit the queries of the
+// frame loop, so that playback can get through their records; the last one
+// is out of sync on purpose.
 #include <cstdio>
 
 #include "base/fatal.h"
@@ -27,6 +29,19 @@
   bool write_game_state(const std::string&) override { return false; }
   bool restore_game_state(FILE*, const std::string&) override { return false; }
 };
+
+// The mouse button and the key index that the frame loop asks for at a stamp. The seeds take their
+// values from here as well: a record is of use only where the loop makes the query it answers, and
+// one that is passed over holds up the records behind it.
+// The stamp is counted before the first query, so frame 0 runs at stamp 1.
+constexpr int16_t button_at_stamp(int stamp) {
+  return static_cast<int16_t>((stamp - 1) % ui::kMouseButtonCount);
+}
+// The modulo keeps the key index below kKnownKeyCount while stepping through all of them over
+// successive frames.
+constexpr int16_t key_at_stamp(int stamp) {
+  return static_cast<int16_t>((stamp - 1) % ui::kKnownKeyCount);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +65,15 @@
     ui::open_replay_playback();
     // Ends after 300 frames, or sooner if a call clears the playback flag.
     for (int frame = 0; frame < 300 && script::play_state.playback; frame++) {
+      const int stamp = frame + 1;
       ui::count_replay_frame();
       ui::input_mouse_update(5);
-      ui::input_mouse_button_state(frame % 3);
+      ui::input_mouse_button_state(button_at_stamp(stamp));
       ui::input_mouse_click();
       ui::input_mouse_wheel();
       // A key is fetched only when one is reported waiting.
       if (ui::input_kbhit()) ui::input_getch();
-      // The modulo keeps the key index below kKnownKeyCount while stepping through all of them
-      // over successive frames.
-      ui::input_key_state(frame % ui::kKnownKeyCount);
+      ui::input_key_state(key_at_stamp(stamp));
       ui::input_speech_done();
     }
   } catch (const base::EngineExit&) {
@@ -70,11 +84,19 @@
 
 void qav_fuzz_seeds(SeedSink& sink) {
   testkit::ReplaySpec s;
-  s.record(1, 2, {10, 20}).record(2, 1, {0, 160, 100}).record(4, 4).record(5, 5, {65});
-  s.record(6, 6, {1, 1}).record(7, 3, {0, -1}).record(8, 7, {1}).record(9, 8).record(12, 111);
+  s.record(1, ui::kReplayMove, {10, 20});
+  s.record(2, ui::kReplayClick, {0, 160, 100});
+  // The loop reads a key in the frame that reports it waiting, so the two records share a stamp.
+  s.record(4, ui::kReplayKeyWaiting);
+  s.record(4, ui::kReplayKeyRead, {65});
+  s.record(6, ui::kReplayKeyState, {key_at_stamp(6), 1});
+  s.record(7, ui::kReplayButton, {button_at_stamp(7), -1});
+  s.record(8, ui::kReplayWheel, {1});
+  s.record(9, ui::kReplaySpeechDone);
+  s.record(12, ui::kReplayEnd);
   sink.add(testkit::build_replay(s));
   // The one spec is altered and written again, so changes add up: the format 3 seeds keep these
-  // records, and the missing start state carries on to the last seed.
+  // records, and the missing start state carries on to the fifth seed.
   s.format = 1;
   sink.add(testkit::build_replay(s));
   s.format = 3;
@@ -83,7 +105,14 @@
   s.word_count = 1000;
   sink.add(testkit::build_replay(s));
   s.version = "2.60.1";
-  // Takes back the 1000 set above, so the last seed differs from the third only in its version.
+  // Takes back the 1000 set above, so the fifth seed differs from the third only in its version.
   s.word_count.reset();
   sink.add(testkit::build_replay(s));
+  // Out of sync, from a spec of its own: the key is reported waiting at stamp 4, but its code is
+  // stamped one frame too late for the read that follows at once.
+  testkit::ReplaySpec late_key;
+  late_key.record(4, ui::kReplayKeyWaiting);
+  late_key.record(5, ui::kReplayKeyRead, {65});
+  late_key.record(12, ui::kReplayEnd);
+  sink.add(testkit::build_replay(late_key));
 }
